While the planner works out the items of newly fetched events or reminders, moving to a day, week or month it has not merged yet shows those dates as empty, although the previous lists are still held. With large lists, that looks as if the agenda had lost its entries. Such dates should show the items of the previous lists until the new ones are ready, then change over. If the local time zone or offset has changed, behaviour stays as it is today. diasMezclados() should also count the dates merged during that wait.

When the controller's lists differ from the ones in _fuente, _prepararDias starts a job through _lanzarIndice, unless one is already running, and then returns because fuente still differs from _fuente. The dates already in _delDia stay available, which is what the present comment promises. A date that is not in _delDia gets nothing, because the early return comes before the loop that merges missing dates.

That loop could do its work. Until _recibir runs, _indice still holds the index of the previous lists, the same index that the dates in _delDia came from. So the view has what it needs to fill a new period and does not use it. The result on screen is inconsistent: a date seen earlier keeps its old items, while the date next to it, from the same lists, probably appears empty until the job hands back its result.

Take a planner that has merged only 5 March 2025 when a reminders fetch brings a changed list. The job starts for 5 March, and the owner moves to 6 March before it ends. The rebuild asks for 6 March and for today, 5 March. Under the present lines fuente != _fuente holds and _preparando is true, so no second job starts and the function returns, leaving 6 March out of _delDia. With the new lines the function goes on: 5 March is skipped because it is held, 6 March is merged from the previous index, and _diasMezclados goes up by one.

The early return cannot simply go, because an index is valid only for the local time it was built in. If the computer moves from an offset of 3600 seconds to one of 7200 during the wait, the old index would give days that are no longer right. I therefore compare zona and desfase of the two sources and still return when either differs, so that case behaves as it does now. When the job runs at once on the calling thread, _fuente already equals fuente after the launch, so the comparison holds and the merge uses the new index. Before any index exists _indice is null and there is nothing to merge, which also leaves the very first load as it is.

One alternative is to start another job for the newly visible dates. That would break the rule of one job at a time, and the owner would still look at empty days while it runs. Another is to block the period change until the job ends, which defeats the purpose of working away from the view's thread. Merging a few dates from an existing index is what the view already does on an ordinary change of period, so it adds no new kind of cost there.

The stale items must not survive the change of lists. _recibir already replaces _delDia as a whole with the dates the job merged, so 6 March, merged from the old index, goes out with the rest. The rebuild that follows then asks for it again and merges it from the new index, which counts once more, this time for the new lists. I state this in a comment there, because the correctness of the interim merge now depends on it.

The limit kDiasGuardados now also applies during the wait. With 65 dates held, _delDia is cleared and the requested dates are merged again from the same index, so nothing in the requested period is lost. The job and the view both merge a list of dates from an index into a hash, so I put that loop in one small function that skips the dates already present and returns how many it merged. In the job the hash starts empty, so its result is the same as before.

A test should hold the second job through setLanzarLectura, move to an unmerged date and check that the previous lists' items appear while preparando() is true. It should then release the job and check that the same date shows the new items. A second case should change the zone during the wait and check that nothing is merged from the old index. Any existing test that counts diasMezclados() across a period change during a held job still has to be checked, since that count now includes the interim dates.

@@ -47,6 +47,19 @@
 
 // Merged dates kept between rebuilds, at most about: a month grid and an agenda's fortnight.
 constexpr qsizetype kDiasGuardados = 64;
+
+// Merges from the index the dates that `dias` does not hold yet; gives how many it merged.
+int mezclarFaltantes(const PlannerIndice &indice, const QList<QDate> &fechas, QHash<QDate, QList<PItem>> &dias)
+{
+    int mezclados = 0;
+    for (const QDate &d : fechas) {
+        if (dias.contains(d))
+            continue;
+        dias.insert(d, indice.itemsDelDia(d));
+        ++mezclados;
+    }
+    return mezclados;
+}
 
 // Takes every item out of a layout without deleting the widgets, then deletes the layout.
 void soltarLayout(QWidget *owner)
@@ -312,19 +325,20 @@
         // One job at a time: the lists that came meanwhile go to the next one.
         if (!_preparando)
             _lanzarIndice(fuente, fechas);
-        // Until it has answered, the dates merged before stay as they were.
-        if (fuente != _fuente)
+        // Until it has answered, the dates merged before stay as they were, and those a change
+        // of period brings meanwhile are merged from the same previous lists: they show their
+        // items, not empty days. An index holds only for the local time it was built in: after
+        // a change of zone or offset nothing more is merged from it.
+        const bool mismaHora = fuente.zona == _fuente.zona && fuente.desfase == _fuente.desfase;
+        if (!mismaHora)
             return;
     }
+    if (!_indice)
+        return;
     // Months looked at once and left are not kept for ever.
     if (_delDia.size() > kDiasGuardados)
         _delDia.clear();
-    for (const QDate &d : fechas) {
-        if (_delDia.contains(d) || !_indice)
-            continue;
-        _delDia.insert(d, _indice->itemsDelDia(d));
-        ++_diasMezclados;
-    }
+    _diasMezclados += mezclarFaltantes(*_indice, fechas, _delDia);
 }
 
 void PlannerView::_lanzarIndice(const Fuente &fuente, const QList<QDate> &fechas)
@@ -337,8 +351,7 @@
         QString error;
         try {
             auto indice = std::make_shared<PlannerIndice>(fuente.eventos, fuente.recordatorios);
-            for (const QDate &d : fechas)
-                mezcla->dias.insert(d, indice->itemsDelDia(d));
+            mezclarFaltantes(*indice, fechas, mezcla->dias);
             mezcla->indice = std::move(indice);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
@@ -370,6 +383,8 @@
     _diasMezclados += int(mezcla.dias.size());
     // What it replaces (tens of thousands of items with large lists) is freed where the job ran.
     auto viejo = std::make_shared<Mezcla>(Mezcla{std::move(_fuente), std::move(_indice), std::move(_delDia)});
+    // The dates merged from the previous lists while the job ran go with the others: _delDia
+    // only ever holds dates of the index beside it.
     _fuente = std::move(mezcla.fuente);
     _indice = mezcla.indice ? std::move(mezcla.indice) : std::make_shared<const PlannerIndice>();
     _delDia = std::move(mezcla.dias);
